When a check in the board verdict tests fails, the output says little about the cause. A verdict has no readable form in the failure message, bias ranges are no better, and nothing tells what the board made of the bill: its reasons, its nets, or a cell that was not understood. Someone reading a CI log has to rerun the test under a debugger to learn why a part was judged as it was. Failed checks on verdicts, bias ranges, counts, faults and net shares should explain themselves in words. What is checked must stay as strict as it is.

The tests compare verdicts with `EXPECT_EQ` on `BomVerdict` values. `BomVerdict` is a scoped enumeration over `std::uint8_t`, and it has no stream operator that I know of. GoogleTest therefore probably falls back to a dump of the object's bytes for both sides. A reader of the log gets two small hexadecimal numbers and has to look up the order of the enumerators to translate them.

The larger gap is that the verdict alone never tells the cause. A board that should be ok can come out as unknown because the bias cell was not understood, because the part was not found, or because the data do not reach that far. The judged board already knows which of these it is, in the `Reasons` of the item and in the `Faults` of the whole bill. The failing check drops that information, and several checks build a temporary `Board` inside the macro, so nothing is left to look at afterwards.

The range checks have the same problem in another form. `ConditionRange` holds two floats and has an equality operator but no printer, so a mismatch is probably shown as eight bytes on each side. Those bytes are even harder to read than a verdict, because they are the binary form of single-precision numbers.

The most direct remedy would be a `PrintTo` overload for `BomVerdict`. I decide against it in this file. Argument-dependent lookup would only find it in the global namespace, not in the unnamed one, and GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints the same type. That would break the one-definition rule unless the overload stood in a shared header, and this change stays within the one test file. An overload would also only name the verdict and still not say why it came about.

A gMock matcher on the whole item is the other obvious candidate. `EXPECT_THAT` prints the value it was given as well as the matcher's explanation, and here the value would be an entire `JudgedItem`, which would probably become a long byte dump around the useful sentence. A function that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` prints the checked expression and the message that the function supplies, not the item.

So `IsVerdict` takes the actual verdict, the expected one and the board. It compares the two with the same equality as before, and on a mismatch it returns a message of the form "unknown instead of ok", followed by what was made of the board. `IsJudged` is the short form for the first item, which is what most of these tests look at. The net test passes the verdict of its net to `IsVerdict` directly. The names come from `BomVerdictNames`, which the judging headers already declare in the order of the enumerators, so I add no second list of names that could drift.

The description of the board is `ToldBoard`. It writes a line for each item with its verdict, its reserve where there is one, and its reasons. It then writes a line for each net with its verdict, its reason and the least capacitance where one was worked out, and finally a line for each fault with its line number and text. `BomText` already renders a judged board, but it promises one line per item and per net plus the counts, and it says nothing of faults. It also wants settings that these tests mostly leave at their defaults. Reading the fields directly keeps the failure message independent of the layout that is meant for users.

Take the bill without a bias column. The test itself establishes that the verdict is unknown and that the only reason is "no bias is given". If a check expected ok there, the present form would show two values without names. The new form would say "unknown instead of ok" and continue with an item 0 line that says unknown and ends in "no bias is given". The reserve is most likely absent in that case, and the text leaves it out rather than printing a made-up zero.

For the ranges, the cell "-12.6..-11.4V" is expected to become 11.4 to 12.6. A failing comparison would now add "read as" with both ends as decimal numbers, so a forgotten swap would show up as 12.6..11.4 and a lost sign change as negative values. I also append the board there. If the cell were refused altogether, the range would probably stay at its default, and only the fault line would explain the unexpected zeros. This is why both range tests now keep a named `Board` instead of reading through a temporary.

The test that expects four faults gains most from the fault lines. Its `ASSERT_THAT` on the size ends the test, so today the individual faults are never compared when the number is wrong. With the board appended, the log would contain entries such as "fault in line 2" with the text about "12 Volt", and the missing or surplus one could be spotted at once. The counts test gets the same addition, because a wrong total does not say which item was judged differently.

The streamed text costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `IsVerdict` builds its message only after the comparison has failed. A temporary `Board` passed to `IsJudged` is safe as well: it lives until the end of the full expression, and the returned result owns its message as a string, so nothing refers back to the board.

The strictness of the checks has to survive. Each verdict is still compared with the same enumerator for the same bill, including the boundary pairs of 16 V against 16.01 V and 25 against 25.01 percent. The checks remain non-fatal where they were non-fatal, so a wrong verdict still lets the following check on the reasons run. The 16 V board is now built once and used for both the verdict and the reserve, which changes nothing about either expectation, since both came from the same bill text.

I do not add tests for the helpers themselves. Their messages are built on the failure path only, and their comparison is a single equality that every passing verdict check already exercises. What is worth trying by hand is one deliberately wrong expectation for an item, one for a net and one for a range, to see that the messages read well. The new code needs `<sstream>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -16,16 +18,71 @@
 namespace
 {
 const std::string Part = "KTS31NB51C226MA01";
+
+std::string_view ToldVerdict(BomVerdict verdict)
+{
+    return BomVerdictNames.at(static_cast<std::size_t>(verdict));
+}
+
+/// What was made of a board, for the message of a failed check: a line for each item, net and fault.
+std::string ToldBoard(const JudgedBom& bom)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bom.Items.size(); ++i)
+    {
+        const auto& item = bom.Items[i];
+        text << "\nitem " << i << ": " << ToldVerdict(item.Verdict);
+        if (item.Reserve)
+        {
+            text << ", reserve " << *item.Reserve << " %";
+        }
+        for (const auto& reason : item.Reasons)
+        {
+            text << "; " << reason;
+        }
+    }
+    for (const auto& net : bom.Nets)
+    {
+        text << "\nnet " << net.Name << ": " << ToldVerdict(net.Verdict) << "; " << net.Reason;
+        if (net.Answer.Least)
+        {
+            text << "; at least " << FaradsText(*net.Answer.Least);
+        }
+    }
+    for (const auto& fault : bom.Faults)
+    {
+        text << "\nfault in line " << fault.Note.Line << ": " << fault.Note.Text;
+    }
+    return text.str();
+}
+
+/// Compares a verdict of a board; a failure names both verdicts and tells the board.
+testing::AssertionResult IsVerdict(BomVerdict actual, BomVerdict expected, const Board& board)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ToldVerdict(actual) << " instead of " << ToldVerdict(expected) << ToldBoard(board.Judged);
+}
+
+/// The same for the first item.
+testing::AssertionResult IsJudged(const Board& board, BomVerdict expected)
+{
+    return IsVerdict(board.Item().Verdict, expected, board);
+}
 } // namespace
 
 TEST(BomVerdict, FailsAboveTheRatedVoltage)
 {
     // Exactly 16 V is still a warning with zero reserve. Only a bias above 16 V fails, and the
     // reason gives both voltages.
-    EXPECT_EQ(Board("Ref,MPN,Bias\nC1," + Part + ",16V\n").Item().Verdict, BomVerdict::Warn);
-    EXPECT_DOUBLE_EQ(Board("Ref,MPN,Bias\nC1," + Part + ",16V\n").Item().Reserve.value(), 0);
+    const Board exact("Ref,MPN,Bias\nC1," + Part + ",16V\n");
+    EXPECT_TRUE(IsJudged(exact, BomVerdict::Warn));
+    EXPECT_DOUBLE_EQ(exact.Item().Reserve.value(), 0) << ToldBoard(exact.Judged);
     const Board above("Ref,MPN,Bias\nC1," + Part + ",16.01V\n");
-    EXPECT_EQ(above.Item().Verdict, BomVerdict::Fail);
+    EXPECT_TRUE(IsJudged(above, BomVerdict::Fail));
     EXPECT_THAT(above.Item().Reasons, ElementsAre("bias 16.01 V above 16 V"));
 }
 
@@ -34,15 +91,15 @@
     const std::string bill = "Ref,MPN,Bias\nC1," + Part + ",12V\n";
     // At 12 V the reserve is exactly at the 25% boundary: asking for 25 is ok and asking for 25.01
     // warns.
-    EXPECT_EQ(Board(bill, "", {.WarnPercent = 25}).Item().Verdict, BomVerdict::Ok);
-    EXPECT_EQ(Board(bill, "", {.WarnPercent = 25.01F}).Item().Verdict, BomVerdict::Warn);
+    EXPECT_TRUE(IsJudged(Board(bill, "", {.WarnPercent = 25}), BomVerdict::Ok));
+    EXPECT_TRUE(IsJudged(Board(bill, "", {.WarnPercent = 25.01F}), BomVerdict::Warn));
 }
 
 TEST(BomVerdict, NeverTakesABiasForGranted)
 {
     const Board board("Ref,MPN\nC1," + Part + "\n");
     // A missing bias gives an unknown verdict and is never assumed.
-    EXPECT_EQ(board.Item().Verdict, BomVerdict::Unknown);
+    EXPECT_TRUE(IsJudged(board, BomVerdict::Unknown));
     EXPECT_THAT(board.Item().Reasons, ElementsAre("no bias is given"));
 }
 
@@ -50,17 +107,20 @@
 {
     // A negative range is judged by its magnitudes, so -12.6..-11.4 becomes 11.4..12.6. A range
     // that crosses zero, -5..3, becomes 0 up to its largest magnitude, 5.
-    const auto range =
-        Board("Ref,MPN,Bias\nC1," + Part + ",-12.6..-11.4V\n").Item().Question.Asked.At.BiasVolts;
-    EXPECT_EQ(range, ConditionRange(11.4F, 12.6F));
-    const auto across = Board("Ref,MPN,Bias\nC1," + Part + ",-5..3V\n").Item().Question.Asked.At.BiasVolts;
-    EXPECT_EQ(across, ConditionRange(0, 5));
+    const Board negative("Ref,MPN,Bias\nC1," + Part + ",-12.6..-11.4V\n");
+    const auto range = negative.Item().Question.Asked.At.BiasVolts;
+    EXPECT_EQ(range, ConditionRange(11.4F, 12.6F))
+        << "read as " << range.Low << ".." << range.High << " V" << ToldBoard(negative.Judged);
+    const Board crossing("Ref,MPN,Bias\nC1," + Part + ",-5..3V\n");
+    const auto across = crossing.Item().Question.Asked.At.BiasVolts;
+    EXPECT_EQ(across, ConditionRange(0, 5))
+        << "read as " << across.Low << ".." << across.High << " V" << ToldBoard(crossing.Judged);
 }
 
 TEST(BomVerdict, FailsOutsideTheCharacteristic)
 {
     const Board board("Ref,MPN,Bias,Ambient\nC1," + Part + ",5V,-10..90C\n");
-    EXPECT_EQ(board.Item().Verdict, BomVerdict::Fail);
+    EXPECT_TRUE(IsJudged(board, BomVerdict::Fail));
     EXPECT_THAT(board.Item().Reasons.at(0), HasSubstr("characteristic"));
 }
 
@@ -68,10 +128,10 @@
 {
     const std::string bill = "Ref,MPN,Bias,Frequency,Current\nC1," + Part + ",5V,300kHz,";
     // 1 Arms at 300 kHz passes. 20 Arms fails, and the rise is what decides it.
-    EXPECT_EQ(Board(bill + "1Arms\n").Item().Verdict, BomVerdict::Ok);
+    EXPECT_TRUE(IsJudged(Board(bill + "1Arms\n"), BomVerdict::Ok));
     const Board failing(bill + "20Arms\n");
-    EXPECT_EQ(failing.Item().Verdict, BomVerdict::Fail);
-    EXPECT_EQ(failing.Item().Decides, "rise");
+    EXPECT_TRUE(IsJudged(failing, BomVerdict::Fail));
+    EXPECT_EQ(failing.Item().Decides, "rise") << ToldBoard(failing.Judged);
 }
 
 TEST(BomVerdict, CountsWhatIsNotJudged)
@@ -80,14 +140,15 @@
     // fitted.
     const Board board("Ref,MPN,Bias,DNP\nC1,OTHER,5V,\nR1,R-10K,,\nU1," + Part + ",5V,\nC2," + Part +
                       ",5V,x\n");
-    EXPECT_EQ(CountsText(board.Judged), "0 fail, 1 unknown, 0 warn, 1 ok; 1 row skipped, 1 not fitted");
+    EXPECT_EQ(CountsText(board.Judged), "0 fail, 1 unknown, 0 warn, 1 ok; 1 row skipped, 1 not fitted")
+        << ToldBoard(board.Judged);
 }
 
 TEST(BomVerdict, TellsEveryFaultByItsLine)
 {
     const Board board("Ref,MPN,Bias,Ambient,Min Left\nC1," + Part + ",12 Volt,hot,\nC2," + Part +
                       ",5V,13..12C,-1\n");
-    ASSERT_THAT(board.Judged.Faults, SizeIs(4));
+    ASSERT_THAT(board.Judged.Faults, SizeIs(4)) << ToldBoard(board.Judged);
     EXPECT_EQ(board.Judged.Faults[0].Note.Line, 2U);
     EXPECT_EQ(board.Judged.Faults[0].Note.Text,
               "dc bias: \"12 Volt\": \"Volt\" is not the unit of a voltage");
@@ -98,8 +159,8 @@
 TEST(BomVerdict, FailsANetWhosePieceIsAboveItsRating)
 {
     const Board board("Ref,MPN,Net,Bias\nC1," + Part + ",N,20V\n");
-    EXPECT_EQ(board.Judged.Nets.at(0).Verdict, BomVerdict::Fail);
-    EXPECT_FALSE(board.Judged.Nets.at(0).Answer.Least);
+    EXPECT_TRUE(IsVerdict(board.Judged.Nets.at(0).Verdict, BomVerdict::Fail, board));
+    EXPECT_FALSE(board.Judged.Nets.at(0).Answer.Least) << ToldBoard(board.Judged);
 }
 
 TEST(BomVerdict, SharesTheCurrentOfANetAmongEqualsEqually)
@@ -107,7 +168,7 @@
     // 4 Arms on a net of two equal parts is split into 2 Arms for each.
     const Board board("Ref,MPN,Net,Bias,Net Current,Net Frequency\n\"C1,C2\"," + Part +
                       ",N,5V,4Arms,300kHz\n");
-    ASSERT_TRUE(board.Item().Share);
+    ASSERT_TRUE(board.Item().Share) << ToldBoard(board.Judged);
     EXPECT_NEAR(board.Item().Share->Arms, 2, 1e-6);
 }
 
